The dialog's message routing in MainFace says several things more than once. Which media key is which is spelled out in two parallel if-chains, one for the accelerators and one for the keyboard's app commands. The way a message's own result is handed back, the mask on system commands, the column test for cell pictures and the graph frame's default handling are repeated too. Please state each of these once, so that a later change to a key or a column has one place to go. What the dialog does for each message must stay exactly as it is.

The routing code translates Win32 messages into the layer's events, and several of these translations are written out more than once. None of them is wrong today. The cost is in maintenance: a reader has to compare near-identical lines to be sure that they agree, and a later change has to be made in each of them. I want to state each translation once and leave every result as it is.

The clearest case is the media keys. MediaKeyOfCommand maps kIdPlaySkip, kIdPlayStop and kIdPlayBack to MediaKey::kNext, kStop and kPrevious. MediaKeyOfAppCommand maps APPCOMMAND_MEDIA_NEXTTRACK, APPCOMMAND_MEDIA_STOP and APPCOMMAND_MEDIA_PREVIOUSTRACK to the same three values in the same order. These are two views of one relation: a key has a button id and an app command. If someone adds a key to one chain and forgets the other, the code still compiles, and the key works by one route and is ignored by the other.

A table with one row per key removes that risk. Each MediaKeyRow holds buttonId, appCommand and key, so a new key cannot be entered without both of its numbers being considered. FindMediaKey walks the rows and compares the field that the caller names through a pointer to member. I prefer this to two small lookup functions over the table, because these would again be two loops that differ in one field name.

Taking the stop key as an example, an accelerator with the id kIdPlayStop, which is 1023 in this program, fails the first test of the present chain, matches the second and gives MediaKey::kStop. Under the table, the first row's buttonId differs, the second row's buttonId matches, and the result is again MediaKey::kStop. An app command of APPCOMMAND_MEDIA_STOP reaches the same second row through appCommand. An id in no row gives std::nullopt, as the chains do now.

The types need a short check. GET_APPCOMMAND_LPARAM yields a short, which widens to the int parameter exactly as it does for MediaKeyOfAppCommand. The button ids are enumerators of an unscoped enum with int as its underlying type, so they initialise an int field without a narrowing error. The table can therefore be constexpr. It also stays in the unnamed namespace, so no other file is affected.

The second repetition is in OnMessage. Both WM_APPCOMMAND and WM_NOTIFY store a result under DWLP_MSGRESULT and then return TRUE. The comment that explains why stands at the first of them, and the second has to be understood from it. The two steps belong together, because a result that is stored without returning TRUE would not count as the answer. I put them into one function, Answer, and move the comment there, where it covers both cases.

Order matters for WM_NOTIFY. OnListNotify can run layer code, and that code may cause further messages to the same dialog, which may write DWLP_MSGRESULT themselves. At present OnListNotify is evaluated as an argument, so it finishes before SetWindowLongPtrW stores its value. With Answer(dialog_, OnListNotify(header)) the argument is still evaluated before the body of Answer runs, so the outer result is still written last. The early return of FALSE for a notification from another control stays in front of it.

Answer could have been a member function, which would spare the dialog parameter. That would need a declaration in the class, and so a change to a header for a helper that only this routing uses. A free function with the window as its first parameter does the job without that. The same reasoning applies to CellImage and FindMediaKey, neither of which needs any state of MainFace.

OnSysCommand computes command & 0xFFF0 separately for each of its two comparisons. A switch on the masked value applies the mask once and puts the two commands side by side. For a command of 0xF012, the present code computes 0xF010 twice and compares it with kAboutCommand and kMatchPlayCommand. Both are probably small menu ids, so it returns false. The switch computes 0xF010 once, reaches default and returns false as well. The two constants have to differ for the switch to compile, which is a useful check in itself.

For pictures, the handler of the list's question picks the image with three nested conditional operators, each testing item.iSubItem again. CellImage turns this into a switch over the column. With an inputImage of 3, a question about kColInputTime gives 3 today: the kColName test fails and the next one selects row.inputImage. The switch goes straight to the same field and gives 3. A question about kColLength passes all three tests today and ends at -1, and in the switch it takes default, which is also -1.

The comment about pictures has two halves, and they belong in different places. That three columns have pictures and that -1 means none describes the mapping, so it goes with CellImage. That pictures beyond the first column show because of LVS_EX_SUBITEMIMAGES describes the list, so it stays in the handler. The LVIF_IMAGE test stays there too, so iImage is still written only when the list asks for it.

GraphFrameProc writes the call of DefSubclassProc twice with the same arguments, once for WM_PAINT and once for everything else. In both cases the static handles the message first and its result is returned. Only the drawing afterwards depends on the message. I call it once, keep the result in done, and draw when the message is WM_PAINT. The graph must still come after the static's own paint, because that paint validates the area and draws the edge, so the explanatory comment stays with the call.

On that last point I check the other messages as well. For WM_NCDESTROY, for instance, the present code passes the message on and returns the result without touching self. The single call does the same, since self is only converted and used inside the WM_PAINT branch. Holding the result in a local variable before returning it changes nothing for the caller.

Since the behaviour is meant to stay identical, a test should pin down the mappings. Each of the three button ids, sent with the accelerator code and no control, and each of the three app commands should raise OnMediaKey with the matching key, and an unknown value should raise nothing. For the app commands, the stored result should be TRUE. A question for images should give the row's three fields for their columns and -1 for a column such as kColLength. The graph frames are best checked by eye, with the edge and the graph both present after a repaint.

@@ -20,20 +20,44 @@
 // A command from the accelerators has code 1.
 constexpr int kFromAccelerator = 1;
 
-// The accelerators carry the play buttons' own ids; OnCommand tells a key from a click by the code
-// and the missing control.
-std::optional<MediaKey> MediaKeyOfCommand(int id) {
-  if (id == kIdPlaySkip) return MediaKey::kNext;
-  if (id == kIdPlayStop) return MediaKey::kStop;
-  if (id == kIdPlayBack) return MediaKey::kPrevious;
+// The two ways a media key arrives: as an accelerator or as an app command. The accelerators carry
+// the play buttons' own ids; OnCommand tells a key from a click by the code and the missing
+// control.
+struct MediaKeyRow {
+  int buttonId;
+  int appCommand;
+  MediaKey key;
+};
+
+constexpr MediaKeyRow kMediaKeys[] = {
+    {kIdPlaySkip, APPCOMMAND_MEDIA_NEXTTRACK, MediaKey::kNext},
+    {kIdPlayStop, APPCOMMAND_MEDIA_STOP, MediaKey::kStop},
+    {kIdPlayBack, APPCOMMAND_MEDIA_PREVIOUSTRACK, MediaKey::kPrevious},
+};
+
+// The key whose row has `value` in `field`.
+std::optional<MediaKey> FindMediaKey(int MediaKeyRow::*field, int value) {
+  for (const MediaKeyRow& row : kMediaKeys) {
+    if (row.*field == value) return row.key;
+  }
   return std::nullopt;
 }
 
-std::optional<MediaKey> MediaKeyOfAppCommand(int command) {
-  if (command == APPCOMMAND_MEDIA_NEXTTRACK) return MediaKey::kNext;
-  if (command == APPCOMMAND_MEDIA_STOP) return MediaKey::kStop;
-  if (command == APPCOMMAND_MEDIA_PREVIOUSTRACK) return MediaKey::kPrevious;
-  return std::nullopt;
+// A dialog procedure returns just whether it handled the message; the message's own result goes
+// through DWLP_MSGRESULT.
+INT_PTR Answer(HWND dialog, LRESULT result) {
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+// Three columns have pictures, and -1 means none.
+int CellImage(const FileRow& row, int column) {
+  switch (column) {
+    case kColName: return row.nameImage;
+    case kColInputTime: return row.inputImage;
+    case kColOutputTime: return row.outputImage;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -63,19 +87,15 @@
     case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SYSCOMMAND: return OnSysCommand(wParam);
     case WM_APPCOMMAND:
-      if (const auto key = MediaKeyOfAppCommand(GET_APPCOMMAND_LPARAM(lParam))) {
+      if (const auto key = FindMediaKey(&MediaKeyRow::appCommand, GET_APPCOMMAND_LPARAM(lParam))) {
         events_->OnMediaKey(*key);
-        // A dialog procedure returns just whether it handled the message; the message's own result
-        // goes through DWLP_MSGRESULT.
-        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        return Answer(dialog_, TRUE);
       }
       return FALSE;
     case WM_NOTIFY: {
       auto& header = *reinterpret_cast<NMHDR*>(lParam);
       if (header.hwndFrom != list_) return FALSE;
-      SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, OnListNotify(header));
-      return TRUE;
+      return Answer(dialog_, OnListNotify(header));
     }
     case WM_HSCROLL:
       OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
@@ -101,7 +121,7 @@
 
 bool MainFace::OnCommand(int id, int code, HWND control) {
   if (code == kFromAccelerator && control == nullptr) {
-    if (const auto key = MediaKeyOfCommand(id)) events_->OnMediaKey(*key);
+    if (const auto key = FindMediaKey(&MediaKeyRow::buttonId, id)) events_->OnMediaKey(*key);
     return true;
   }
   if (id == kIdTargetEdit || id == kIdLimitEdit) {
@@ -121,15 +141,15 @@
 
 // False leaves the system's own commands, such as moving or minimising, to the dialog manager.
 bool MainFace::OnSysCommand(WPARAM command) {
-  if ((command & 0xFFF0) == kAboutCommand) {
-    ShowAbout();
-    return true;
-  }
-  if ((command & 0xFFF0) == kMatchPlayCommand) {
-    events_->OnClicked(kIdMatchPlayItem);
-    return true;
-  }
-  return false;
+  switch (command & 0xFFF0) {
+    case kAboutCommand:
+      ShowAbout();
+      return true;
+    case kMatchPlayCommand:
+      events_->OnClicked(kIdMatchPlayItem);
+      return true;
+    default: return false;
+  }
 }
 
 LRESULT MainFace::OnListNotify(NMHDR& header) {
@@ -150,14 +170,8 @@
         // valid until the next question replaces it.
         item.pszText = cellText_.data();
       }
-      if (item.mask & LVIF_IMAGE) {
-        // Three columns have pictures, and -1 means none. Pictures beyond the first column show
-        // because SetUpList sets LVS_EX_SUBITEMIMAGES.
-        item.iImage = item.iSubItem == kColName        ? row.nameImage
-                      : item.iSubItem == kColInputTime  ? row.inputImage
-                      : item.iSubItem == kColOutputTime ? row.outputImage
-                                                        : -1;
-      }
+      // Pictures beyond the first column show because SetUpList sets LVS_EX_SUBITEMIMAGES.
+      if (item.mask & LVIF_IMAGE) item.iImage = CellImage(row, item.iSubItem);
       return 0;
     }
     case LVN_COLUMNCLICK: events_->OnHeaderClicked(reinterpret_cast<NMLISTVIEW&>(header).iSubItem); return 0;
@@ -206,14 +220,11 @@
 // The etched edge first, as the static draws it, then the graph inside.
 LRESULT CALLBACK MainFace::GraphFrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                           DWORD_PTR self) {
-  if (message == WM_PAINT) {
-    // The static's own paint validates the area, which stops WM_PAINT from repeating; PaintGraph
-    // then draws through GetDC.
-    const LRESULT done = DefSubclassProc(frame, message, wParam, lParam);
-    reinterpret_cast<MainFace*>(self)->PaintGraph(frame);
-    return done;
-  }
-  return DefSubclassProc(frame, message, wParam, lParam);
+  // The static's own paint validates the area, which stops WM_PAINT from repeating; PaintGraph
+  // then draws through GetDC.
+  const LRESULT done = DefSubclassProc(frame, message, wParam, lParam);
+  if (message == WM_PAINT) reinterpret_cast<MainFace*>(self)->PaintGraph(frame);
+  return done;
 }
 
 // The end of a mouse gesture on the slider: the player seeks there.
